The FTP transfer tests never list a remote folder or download a file over an active-mode session, because the fixture's connections all use the default mode. A fault in receiving data when the server opens the data connection would go unnoticed. Please cover listing, downloading and copying to a second server from an active-mode source, including a file the server does not have.

The fixture's `Connect` takes a server and a remote path and passes just those two to `SiteOf`. The data connection mode is therefore whatever `SiteOf` assumes by default, which is probably passive, and a test that goes through `Connect` has no way to ask for the other mode. That matters because `ConnectForJob` treats a site's `passive` value of "1" as passive and anything else as active. In active mode the client listens and the server connects back, so the receiving side is set up differently from a passive session.

I give `Connect` a third parameter, `passive`, which defaults to true and is handed on to `SiteOf`. With the default, a call such as `Connect(server)` keeps asking for a passive session, so callers with one or two arguments need no change. The alternative is to build an `FtpSite` by hand in the new test, but that repeats what the helper does and loses the server log that `Connect` prints when the login fails. Running a whole job in active mode would also exercise the path, but a failure there would not say whether the listing, the download or the copy is at fault. Separate calls on one session make that clear.

As an example, `Connect(server, "", false)` does not compile today, because the helper accepts at most two arguments. With the new parameter it calls `SiteOf(on, "", false)`, and the login then opens an active-mode session. `Connect(server)` ends up as `SiteOf(on, "", true)`.

The new test places "a b.txt" and "sub/big.bin" below "pub" on the server. A recursive listing with the mask "*" should give "/pub/a b.txt" and "/pub/sub/big.bin" and log no ERROR row. I sort the paths before comparing them, since the order of the listing is the server's choice. Both files are then downloaded into one local folder. The 150,000 bytes of big.bin do not fit in a single 64 KiB block, so comparing the content also catches a transfer that loses or shifts data after its first part. The copy to the second server reads from the active session and writes through a default one, which checks that the two sessions of one copy can use different modes. I create "dst" on that server beforehand, so the check concerns the transfer and not the creation of folders.

The missing file comes last. `DownloadFile` should return false for "/pub/gone.bin", and the local folder should then hold exactly the two complete files, with no temporary file beside them. I keep this step at the end because the test is not about how a session recovers after a refused transfer, and an earlier refusal would mix that question into the other checks. Four of the new expectations print the server's log when they fail, since a data connection that is refused or never opened is hard to diagnose from a false result alone.

@@ -60,8 +60,9 @@
  protected:
   // EXPECT rather than ASSERT, because an ASSERT cannot return a value from a helper; each caller
   // asserts on the result itself and gets the server log printed on failure.
-  FtpJobConnection Connect(FtpTestServer& on, const std::string& remotePath = "") {
-    FtpSite site = SiteOf(on, remotePath);
+  // With `passive` false the session is in active mode: the server opens the data connections.
+  FtpJobConnection Connect(FtpTestServer& on, const std::string& remotePath = "", bool passive = true) {
+    FtpSite site = SiteOf(on, remotePath, passive);
     FtpJobConnection connection = ConnectForJob(run.context, site, true);
     EXPECT_TRUE(connection) << on.Log();
     return connection;
@@ -343,6 +344,38 @@
   // A missing source fails and adds no file to the destination.
   EXPECT_FALSE(CopyRemoteFile(run.context, "/src/none", "/dst", *source, *destination));
   EXPECT_EQ(NamesIn(to.root() / "dst"), std::vector<std::string>{"ä b.bin"});
+}
+
+// Receiving in active mode: listings and file data come over connections the server opens.
+TEST_F(FtpTransfersTest, AnActiveModeSessionListsDownloadsAndFeedsACopy) {
+  FtpTestServer server;
+  FtpTestServer to;
+  WriteFile(server.root() / "pub/a b.txt", "A");
+  WriteFile(server.root() / "pub/sub/big.bin", Pattern(150000));
+  fs::create_directories(to.root() / "dst");
+  FtpJobConnection active = Connect(server, "", false);
+  FtpJobConnection destination = Connect(to);
+  ASSERT_TRUE(active && destination);
+
+  auto paths = CollectRemotePaths(run.context, *active, {"/pub", "*", "", true, true});
+  // Sorted: the server's listing order is its own.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/pub/a b.txt", "/pub/sub/big.bin"})) << server.Log();
+  EXPECT_EQ(run.CountRows("ERROR"), 0u);
+
+  const std::string target = (dir / "got").string();
+  EXPECT_TRUE(DownloadFile(run.context, "/pub/a b.txt", target, *active)) << server.Log();
+  EXPECT_TRUE(DownloadFile(run.context, "/pub/sub/big.bin", target, *active)) << server.Log();
+  EXPECT_EQ(ReadFile(dir / "got/a b.txt"), "A");
+  EXPECT_EQ(ReadFile(dir / "got/big.bin"), Pattern(150000));
+
+  // The two sessions of one copy may differ in mode.
+  EXPECT_TRUE(CopyRemoteFile(run.context, "/pub/sub/big.bin", "/dst", *active, *destination)) << server.Log();
+  EXPECT_EQ(ReadFile(to.root() / "dst/big.bin"), Pattern(150000));
+
+  // A missing remote file fails here too and leaves nothing beside the complete files.
+  EXPECT_FALSE(DownloadFile(run.context, "/pub/gone.bin", target, *active));
+  EXPECT_EQ(NamesIn(dir / "got"), (std::vector<std::string>{"a b.txt", "big.bin"}));
 }
 
 TEST_F(FtpTransfersTest, CreatesRemoteFolderChains) {
